A killed writer leaves its hidden temporary file next to the target. The cleanup keeps that leftover for as long as some running process has the writer's process number, even if it is an unrelated program. It also looks only on a file's first write in each run, so a program that stays up for weeks never looks again.

Please have a write also remove the target's temporaries that were last modified more than a day ago, whoever has the number now, and repeat the cleanup for files still being written about once a day. Recent temporaries of running processes must stay.

A whole-file write goes to a hidden temporary such as ".status.txt.1234-7.tmp", where 1234 is the writer's process number, and the temporary is then renamed over the target. If the writer is killed in between, the temporary stays. removeStaleTemporaries exists for that case: it goes through the target's folder, gets the process number from each matching name through temporaryOwner, and removes the file when processAlive says that the process is gone.

The weak point is that the process number is the only evidence. The system hands numbers out again, so 1234 may belong to an unrelated program by the time of the next run. A program started at boot can even get the same number as its killed predecessor, and then it takes the leftover for its own. In both cases processAlive returns true and the leftover stays. Nothing else in the loop can overrule that answer.

The second weak point is the static set in prepareTarget. The first write of a path inserts it and triggers a sweep, and every later write in the same run skips the sweep. The comment there argues that only an earlier, killed process can leave temporaries. Even if that holds, a leftover that is spared on the first look because its number is in use is not looked at again until the program restarts. A program that writes a status page and settings probably runs for a long time, so that restart can be far away.

The missing evidence is age. Writing a temporary and renaming it normally takes moments, so a matching file that was last modified more than a day ago is not part of a write in progress. I add that as a second reason for removal beside the process check. A dead writer's temporary still goes at once, whatever its age, and a living process's temporary stays while it is recent. The limit is 24 hours because the cost of waiting is one small hidden file, while a tight limit could hit a slow write or a moderately wrong clock.

I considered treating the program's own process number as stale on the first sweep, since this run has not yet written a temporary for that path. That would cover only the reuse by the program itself and not the reuse by an unrelated process. It would also remove a fresh file that carries a running process's number, which the present rule protects. Age covers both kinds of reuse with one test and leaves the fresh file alone.

Age alone is not enough, because a leftover may be too young on the first look. Suppose ".status.txt.1234-7.tmp" is 2 hours old when status.txt is first written, and 1234 is running. Now it is kept, and this run does not check it again. With the new rule it is also kept on that first look, but the first write at least 24 hours later sweeps again. The file is then at least 26 hours old and is removed, even if 1234 is still running. If the same file is already 30 hours old on the first look, the present code keeps it and the new code removes it immediately.

For the repetition, the set becomes a map from the path to the time of its last sweep. I do not want to sweep on every write, because each sweep lists the whole folder and leftovers are rare. The interval is measured with steady_clock, so setting the system time neither suppresses a sweep nor forces one. The age has to be compared with the file clock, since that is what last_write_time reports. The time is recorded before the sweep runs, so a folder that cannot be listed is tried again after the interval and not on the next write, just as the set is filled before the sweep today.

If last_write_time fails, for instance because another process has just renamed or removed the file, the helper answers false and the file stays unless its writer is gone. A modification time in the future also counts as recent. The remaining risk is a writer that is suspended for more than a day in the middle of a write while another process sweeps. Its temporary would be removed and its rename would then probably fail. I accept that, because the old target is not touched by the removal.

No caller has to change. writeFileAtomic keeps its signature, and the sweep still ignores its own failures. Two comments do have to follow: the one above removeStaleTemporaries, which speaks of the next write and of dead writers only, and the one in prepareTarget, which says that one sweep per run will do.

A test should create two temporaries for the same target, both with the test's own process number, and set the modification time of one back by two days. After one write, the old one must be gone and the fresh one must still be there. An equally old temporary of a different target in that folder must also stay. The daily repetition is harder to pin down, because steady_clock cannot be moved from a test, but a test can check that a second write straight after the first still leaves the fresh temporary in place.

@@ -1,9 +1,10 @@
 #include "store/file_io.h"
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <system_error>
 
 #include "store/file_platform.h"
@@ -15,6 +16,14 @@
 using namespace file_platform;
 
 namespace {
+
+// Writing a temporary and renaming it takes moments. One that was last modified longer ago than
+// this is abandoned, even when a running process has its writer's number: the system hands
+// numbers out again.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+
+// How long a run waits before it looks for the stale temporaries of the same file again.
+constexpr auto kSweepInterval = std::chrono::hours(24);
 
 std::optional<long> temporaryOwner(std::string_view file, const std::string& name) {
     const std::string prefix = "." + name + ".";
@@ -37,18 +46,39 @@
     return pid;
 }
 
+// False also when the age cannot be told: the file may just have been renamed by its writer.
+bool abandoned(const fs::path& temporary) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(temporary, ec);
+    if (ec) return false;
+    return written < fs::file_time_type::clock::now() - kAbandonedAfter;
+}
+
 // A writer killed between creating its temporary and renaming it leaves the temporary behind;
-// the next write of the same file removes those whose writer is gone.
+// a later write of the same file removes those whose writer is gone and those too old to be
+// still in use.
 void removeStaleTemporaries(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const auto pid = temporaryOwner(toUtf8(it->path().filename()), name);
-        if (pid && !processAlive(*pid)) {
+        if (pid && (!processAlive(*pid) || abandoned(it->path()))) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
     }
+}
+
+// True on the first write of `file` in this run, and again on the first write after
+// kSweepInterval has passed since it was last true.
+bool sweepDue(const std::string& file) {
+    static std::map<std::string, std::chrono::steady_clock::time_point> swept;
+    const auto now = std::chrono::steady_clock::now();
+    const auto [entry, first] = swept.try_emplace(file, now);
+    if (first) return true;
+    if (now - entry->second < kSweepInterval) return false;
+    entry->second = now;
+    return true;
 }
 
 }  // namespace
@@ -80,9 +110,9 @@
         std::error_code ec;
         if (fs::is_directory(t.path, ec)) throw vbError(err::kPathFileAccess);
     }
-    // Only an earlier, killed process can leave them, so one sweep per file and run will do.
-    static std::set<std::string> swept;
-    if (swept.insert(toUtf8(t.path)).second) removeStaleTemporaries(t.folder, t.name);
+    // A sweep lists the whole folder and leftovers are rare, so most writes go without one. One
+    // sweep per run would not do: a leftover may still be too young to tell on the first.
+    if (sweepDue(toUtf8(t.path))) removeStaleTemporaries(t.folder, t.name);
     return t;
 }
 
